In a composition with non-square pixels, the host's default camera ignores the pixel aspect ratio, although the renderer works in square units. The sphere is therefore viewed with the wrong horizontal scale whenever no composition camera is used. The default camera should respect a readable ratio, keeping the frame's centre in place. Square-pixel compositions, and those whose ratio cannot be read, must keep today's default view.

useDefaultCamera sets ctx.cameraToWorld to the identity matrix and writes the frame centre and minus the default camera distance into row 3. It receives a CompositionView, but it takes only width and height from it and does not look at pixelAspect. The host's matrices work in composition pixels while the renderer works in square units, and correctPixelAspect is the helper that turns one into the other. This function skips that conversion, so a horizontal offset in composition pixels is treated as the same number of square units.

The comment in assembleScene says that the ratio acts on the x column of the camera's and the lights' matrices, and gatherLights is declared to take the same ratio. A composition camera is therefore probably corrected already, and the default camera is the odd one out. In that case, adding a camera layer exactly where the default camera stands would change the horizontal scale of the view, which it should not do.

I build the default frame as an A_Matrix4 in composition pixels, run it through correctPixelAspect and narrow the result into the context. I could multiply m[0][0] by the ratio directly, which happens to suffice for an unrotated camera, but that would repeat the centring rule in a second form. I also leave viewCenterX and viewPlaneZ alone, because they describe the image plane in composition pixels and the conversion belongs in the camera's frame. Widening the identity keeps the translation in double until the final narrowing, and both helpers come from headers already in use.

Take a composition 720 pixels wide with a ratio of 10/11. At present m[0][0] is 1 and m[3][0] is 360, so a camera-space x offset of 110 becomes 110 world units. With the correction m[0][0] is about 0.909 and the same offset becomes about 100 units, while m[3][0] stays 360 because the scaling is about half the width. With a ratio of 1 the matrix is the same as today. An unreadable ratio arrives as 0, and applying it would flatten the default camera's x axis, which does not happen now. I therefore correct only when the ratio is greater than 0, and the comment in assembleScene has to say that the collapse concerns the composition camera and the lights but not the default camera.

A test should pin m[0][0] and m[3][0] for a non-square ratio without a composition camera, and check that ratios of 1 and 0 still give the unscaled frame. Comparing the result with a camera layer placed at the default position would be a useful second check. One side effect needs watching: the silhouette bounds are documented as unavailable for a camera that is not a rigid frame, so non-square compositions probably take the full per-pixel path with the default camera, which costs time but not correctness.

@@ -53,16 +53,24 @@
 // The host's default camera: centred on the frame, looking along +z at the image plane. When
 // the distance cannot be read (no camera suite, or the composition's queries failed) it is 0:
 // the camera then stands in the plane z = 0.
+//
+// Its frame is built in composition pixels, as the host gives a camera layer's, and then
+// brought to square units in the same way, so that a camera layer standing in the default
+// place has the same frame. A ratio that cannot be read (0) leaves the frame unscaled.
 void useDefaultCamera(RenderContext& ctx, AEO::Composition& comp, const CompositionView& view)
 {
     const double zoom = comp.defaultCameraDistance();
     ctx.viewCenterX = float(view.width * 0.5);
     ctx.viewCenterY = float(view.height * 0.5);
     ctx.viewPlaneZ = float(-zoom);
-    ctx.cameraToWorld = identityMatrix();
-    ctx.cameraToWorld.m[3][0] = ctx.viewCenterX;
-    ctx.cameraToWorld.m[3][1] = ctx.viewCenterY;
-    ctx.cameraToWorld.m[3][2] = ctx.viewPlaneZ;
+    A_Matrix4 toWorld = widenMatrix(identityMatrix());
+    toWorld.mat[3][0] = view.width * 0.5;
+    toWorld.mat[3][1] = view.height * 0.5;
+    toWorld.mat[3][2] = -zoom;
+    if (view.pixelAspect > 0.0) {
+        correctPixelAspect(toWorld, view.pixelAspect, view.width);
+    }
+    ctx.cameraToWorld = narrowMatrix(toWorld);
 }
 
 void placeCameraInSphere(RenderContext& ctx)
@@ -119,8 +127,9 @@
     AEO::Layer effectLayer(ctx.hostAccess, effect.effectLayer());
     AEO::Composition comp(in, effectLayer.parentComp());
     AEO::Item compItem(in, comp.item());
-    // A ratio that cannot be read is {0, 1}: it collapses the x column of the camera's and
-    // the lights' matrices, as the host's own value 0 would.
+    // A ratio that cannot be read is {0, 1}: it collapses the x column of the composition
+    // camera's and the lights' matrices, as the host's own value 0 would. The default camera
+    // is not scaled by such a ratio.
     CompositionView view;
     view.width = compItem.width();
     view.height = compItem.height();
